Making the scanned faxes takes needlessly long. greyScanFax and bitScanFax draw, add noise to and encode one page after another on a single core, although page n depends on nothing but its own number, and the benchmark set holds 25 such pages that are made afresh each time. I want the scan pages prepared on several cores at once, so that the wait before a benchmark run shrinks on a multi-core machine. The PDFs must keep the same pages in the same order whatever the number of cores, and a failure while a page is being made must still reach the caller as an exception.

Both scan functions have the same shape today. They create the document, and then one loop over n draws the page, applies the noise, turns the pixels into image data, loads that data into libharu and places the image on a new page. Everything happens on the calling thread, so page 1 does not start until page 0 sits in the document.

Most of that work is the pixel part. A grey page is 1700 by 2200, which is 3,740,000 pixels, and each of them gets its own call to random() before the whole page goes through the JPEG encoder. A 1-bit page is 1728 by 2156, or 3,725,568 pixels. The benchmark asks for 20 grey pages and 5 1-bit pages, so the grey set alone walks through 74,800,000 pixels in sequence. The libharu part is a handful of calls per page.

The pages are already independent of one another. typedScan gets n as its seed, the grey noise generator starts from 1000 + n and the speck generator from 2000 + n, and all of these objects are created inside the loop body. Grey page 3 therefore uses seed 1003 whether it is made after page 2 or at the same time as it. No generator state carries over from one page to the next, so changing the schedule cannot change the pixels.

The document is what the pages do share. Libharu has no locking for a document, and the order in which images and pages are added decides the object order in the file. I therefore split each page into two steps: drawing, which needs only n and produces a byte vector, and placing, which needs the document. Drawing goes to worker threads, while placing stays on the calling thread in page order.

The placing half is the same in both functions except for the call that loads the image, so one scanFax can hold the schedule for both. It takes a draw function from page number to bytes and a load function from document and bytes to HPDF_Image. I make both plain function pointers on purpose: only a lambda without captures converts to one, so a draw function cannot accidentally capture a local of the calling function and share it between threads.

In bitScanFax the lambdas use width and height without capturing them. That is valid because both are constexpr and are only read as values. The noise loops can stay where they are inside the draw lambda, at the same indentation, and each lambda ends by returning its bytes instead of loading them.

For the threads I choose std::async with std::launch::async, with the futures kept in a std::deque. A future carries the byte vector back and also carries an exception, which raw std::thread objects would not do without extra code. The explicit launch policy matters, because the default policy allows the library to defer the work until get(), which would quietly bring back the sequential behaviour.

Starting all pages at once would be simpler, but the number of pages is a parameter, and each grey page holds an uncompressed image of about 3.7 MB while it is being drawn. I limit the queue to std::thread::hardware_concurrency() pages instead. That function may return 0 when the count is unknown, so the limit is at least 1. With a limit of 1 the code draws one page at a time, much as it does today, only on a worker thread.

Take greyScanFax(20) on a machine that reports 8 cores. Today page 7 starts after pages 0 to 6 are finished. With the queue, the first pass starts pages 0 to 7, waits for page 0 and places it, and the second pass starts page 8 before it waits for page 1. The last page, number 19, starts in the pass that places page 12. For bitScanFax(5) on the same machine, all five pages start in the first pass. With 0 pages neither version enters its loop, and both save a document without pages.

Waiting on the front of the queue means that a later page may be ready before an earlier one and has to sit there for a while. That is the price of a fixed order, and it is small because the pages of one kind cost about the same. In return, each page still loads its image first and adds the page afterwards, just as now, so the sequence of libharu calls is the same for any number of cores.

Failures need some care. greyJpeg throws std::runtime_error when the encoder refuses a scan, and that would now happen on a worker. get() rethrows it on the calling thread, so the caller receives the same exception type and text. While the stack unwinds, the destructors of the remaining futures wait for the pages that are still being drawn, so no worker outlives the call. If a thread cannot be started, std::async throws std::system_error, which derives from std::runtime_error and therefore still fits what the comment at the top of the file promises.

Qt permits QPainter on a QImage outside the GUI thread, text included, as long as each thread paints its own image. typedScan creates its image locally, so it meets that condition, and the running QGuiApplication is still required. I want this condition written at typedScan, because someone who later adds a QPixmap or a shared static font there would break it without noticing. The encoder handle is created inside greyJpeg for each call, so the workers do not share that either.

I leave textFax sequential. Its typed lines go straight into the document through libharu calls, so there is probably little work in it that could move to another thread. The signatures of the scan functions stay the same, so benchmarkFaxes and its callers need no change. All workers have finished by the time a scan function returns, which also means that they cannot disturb a measurement that starts afterwards.

A test should pin down the properties that threading could break. Two calls of greyScanFax(3) in one process should give equal bytes, and so should two calls of bitScanFax(3). A page count above the number of cores is worth including, so that the queue has to refill, as are the counts 0 and 1. Rendering the resulting PDF and comparing the text of each page with a one-thread result would catch a mistake in the order. I would not assert a duration, since that depends on the machine.

@@ -4,7 +4,9 @@
  * whole US Letter page by libharu. Page n takes its words from a generator seeded with n in each
  * kind, so the same typed lines appear in all three, while noise draws from seeds of its own. Text
  * drawing needs a running QGuiApplication, and failed creation, encoding or saving throws
- * std::runtime_error.
+ * std::runtime_error. The scan pages are drawn on several threads at once but enter the document in
+ * page order, so the number of cores does not show in the result, and no thread is left running
+ * when a function returns or throws.
  */
 #include "fax_documents.h"
 
@@ -15,10 +17,14 @@
 #include <hpdf.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <deque>
+#include <future>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace telvora::bench {
 
@@ -66,7 +72,9 @@
 }
 
 // A typed letter page as a scanner sees it, drawn at 200 dpi into a grey image of the given
-// pixels: a heading, 44 lines of 11-point text, a rule and a signature-like scrawl.
+// pixels: a heading, 44 lines of 11-point text, a rule and a signature-like scrawl. It runs on
+// several threads at once, which Qt allows for a painter on a QImage of its own; a QPixmap or
+// anything shared between calls would break that.
 QImage typedScan(int seed, int width, int height, double xDpi, double yDpi, int paper, int ink) {
     QImage image(width, height, QImage::Format_Grayscale8);
     image.fill(paper);
@@ -114,6 +122,42 @@
     return bytes;
 }
 
+// The bytes of one page's image, in whatever form the matching libharu call loads.
+using ImageData = std::vector<std::uint8_t>;
+
+// Adds a US Letter page that the image covers from edge to edge; 612 x 792 is its size in points.
+void addScanPage(HPDF_Doc doc, HPDF_Image image) {
+    HPDF_Page page = HPDF_AddPage(doc);
+    HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_LETTER, HPDF_PAGE_PORTRAIT);
+    HPDF_Page_DrawImage(page, image, 0, 0, 612, 792);
+}
+
+// Builds a fax with one image on each page. draw makes the image data of the page with the given
+// number and runs on a worker thread, so its result may depend on nothing but that number. load
+// puts the data into the document. Both are plain function pointers, which keeps out lambdas that
+// capture something the workers would then share.
+QByteArray scanFax(int pages, ImageData (*draw)(int),
+                   HPDF_Image (*load)(HPDF_Doc, const ImageData&)) {
+    const Document doc = newDocument();
+    // As many pages as there are cores are drawn or wait at a time, which bounds the memory in use.
+    // An unknown number of cores reads as 0.
+    const std::size_t limit = std::max(1U, std::thread::hardware_concurrency());
+    std::deque<std::future<ImageData>> drawn;
+    int next = 0;
+    for (int n = 0; n < pages; ++n) {
+        while (next < pages && drawn.size() < limit)
+            drawn.push_back(std::async(std::launch::async, draw, next++));
+        // The front of the queue is always page n. An exception from draw comes out of get(), and
+        // the destructors of the other futures then wait for their threads.
+        const ImageData data = drawn.front().get();
+        drawn.pop_front();
+        // Only this thread touches the document, because libharu does not lock it and the order of
+        // these calls decides the order of the objects in the file.
+        addScanPage(doc.get(), load(doc.get(), data));
+    }
+    return save(doc.get());
+}
+
 } // namespace
 
 QByteArray textFax(int pages) {
@@ -143,8 +187,7 @@
 }
 
 QByteArray greyScanFax(int pages) {
-    const Document doc = newDocument();
-    for (int n = 0; n < pages; ++n) {
+    const auto draw = [](int n) {
         // Off-white paper with a little noise and a shaded band, as a flatbed scanner gives it.
         QImage scan = typedScan(n, 1700, 2200, 200, 200, 236, 40);
         std::mt19937 random(static_cast<unsigned>(1000 + n));
@@ -159,22 +202,19 @@
                 row[x] = static_cast<uchar>(
                     std::clamp(row[x] + shade + static_cast<int>(random() % 9) - 4, 0, 255));
         }
-        const auto jpeg = greyJpeg(scan, 75);
-        HPDF_Image image =
-            HPDF_LoadJpegImageFromMem(doc.get(), jpeg.data(), static_cast<HPDF_UINT>(jpeg.size()));
-        HPDF_Page page = HPDF_AddPage(doc.get());
-        HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_LETTER, HPDF_PAGE_PORTRAIT);
-        HPDF_Page_DrawImage(page, image, 0, 0, 612, 792);
-    }
-    return save(doc.get());
+        return greyJpeg(scan, 75);
+    };
+    const auto load = [](HPDF_Doc doc, const ImageData& jpeg) {
+        return HPDF_LoadJpegImageFromMem(doc, jpeg.data(), static_cast<HPDF_UINT>(jpeg.size()));
+    };
+    return scanFax(pages, draw, load);
 }
 
 QByteArray bitScanFax(int pages) {
     // Fax machines' fine mode: 1728 dots across at 204 dpi, 196 lines an inch down a letter page.
     constexpr int width = 1728;
     constexpr int height = 2156;
-    const Document doc = newDocument();
-    for (int n = 0; n < pages; ++n) {
+    const auto draw = [](int n) {
         const QImage scan = typedScan(n, width, height, 204, 196, 255, 0);
         std::mt19937 random(static_cast<unsigned>(2000 + n));
         const int rowBytes = (width + 7) / 8;
@@ -193,13 +233,12 @@
                         static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
             }
         }
-        HPDF_Image image =
-            HPDF_LoadRawImageFromMem(doc.get(), bits.data(), width, height, HPDF_CS_DEVICE_GRAY, 1);
-        HPDF_Page page = HPDF_AddPage(doc.get());
-        HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_LETTER, HPDF_PAGE_PORTRAIT);
-        HPDF_Page_DrawImage(page, image, 0, 0, 612, 792);
-    }
-    return save(doc.get());
+        return bits;
+    };
+    const auto load = [](HPDF_Doc doc, const ImageData& bits) {
+        return HPDF_LoadRawImageFromMem(doc, bits.data(), width, height, HPDF_CS_DEVICE_GRAY, 1);
+    };
+    return scanFax(pages, draw, load);
 }
 
 // Each page count stands in the description, the field and the call, so change all three together.
